When the metafile tests meet broken output, they can hide the cause or miss it. A metafile with a malformed record size only produces a warning, and stray bytes after the last record or an empty metafile go unnoticed. A text that points past its own record is read anyway. When the comparison with emf2svg-conv fails, a timeout, a crash and an unreadable PNG are hard to tell apart. Broken metafiles of these kinds should fail the running test, and the messages should give the actual cause with the relevant sizes and positions, so that a failure can be diagnosed from the test log.

The comment above `records` promises that it fails the test on a size that runs past the end, but the code only calls `qWarning` and returns an empty vector. Whether the test then fails depends on what the caller checks next. A check that some text or record type is absent is probably satisfied by an empty list, so a corrupt metafile could pass with one warning line in the log. The helper that finds the corruption should therefore be the one that fails the test.

The loop in `records` has a second blind spot. It runs while `off + 8 <= emf.size()`, so up to seven trailing bytes are dropped without a word, and an empty byte array gives an empty list with no warning at all. Take a buffer of 1004 bytes whose records end at byte 1000. At present the loop stops because 1008 is greater than 1004, and the list is returned as if the file were sound. With a check after the loop, the test fails and the message says that the records end at byte 1000 of 1004. `EmfSurface::finish` is declared to return the complete metafile from the header to the end record, so a sound file has nothing left over.

`QFAIL` contains a plain `return`, so it does not compile in a function that returns a vector or a string list. I put it in a small void function, `failTest`, which the value-returning helpers call before they return what they have. The failure is then recorded even if the caller's remaining checks are satisfied. The alternative is an error out-parameter on `records` and `texts`, but every caller would have to remember to test it, and forgetting that is the same weakness as today. The cost is that the reported source line is the one in `failTest`, so the message itself has to carry the details.

For a malformed size I want the record index, the type, the position, the total length and the size in the message. If the second record starts at byte 108 of 1000, has type 17 and a size of 0, the present output is the warning "bad record size 0 at 108". The new message is "record 1 (type 17) at byte 108 of 1000 has the bad size 0", and it is a test failure. The index counts from zero, because it is the number of records already read.

`texts` trusts the count at byte 44 and the offset at byte 48 and builds a `QString` straight from them. With a count of 6 and an offset of 76 in a record of 84 bytes, the characters would end at byte 88, so the present code reads four bytes beyond the record. The new check compares 88 with 84, fails the test and skips that text. The sum is computed in `qint64`, so a huge count cannot wrap around. A record shorter than 52 bytes does not even hold both fields, so it is rejected before they are read.

In `renderBoth`, every converter failure is reported as "emf2svg-conv failed: " followed by standard error. If the process times out or cannot start, standard error may well be empty and the message then says nothing. `QProcess::errorString` describes these cases and a crash as well, while a normal exit is better described by its exit code. I also check `exitStatus`, because Qt documents the exit code as meaningful only after a normal exit. The 30-second limit stays.

An unreadable PNG is currently blamed on the wrong thing. A null `QImage` has width 0, so for an SVG of width 600 the ratio is 0, its distance from 2 is greater than 0.01, and the error claims that the PNG is not twice the metafile's size. Checking `isNull` directly after loading gives the real reason. For a genuine mismatch, the message now states both sizes, while the tolerance is unchanged.

These paths run only when something is broken, so a sound metafile and a working converter should give the same results as before. The existing cases exercise the stricter reader on real output. I do not add a case that feeds in a corrupt buffer, because `failTest` would make that case fail by design.

@@ -39,19 +39,30 @@
   QByteArray bytes;
 };
 
-// Splits a metafile into its records; fails the test on a size that runs
-// past the end.
+// Fails the running test from a helper that returns a value, where QFAIL
+// itself does not compile; the helper then returns what it can.
+void failTest(const QString& message) { QFAIL(qPrintable(message)); }
+
+// Splits a metafile into its records; fails the test on a malformed size or
+// one that runs past the end, on bytes after the last record and on a
+// metafile without records.
 QVector<Rec> records(const QByteArray& emf) {
   QVector<Rec> out;
   int off = 0;
   while (off + 8 <= emf.size()) {
     const quint32 size = at32(emf, off + 4);
     if (size < 8 || size % 4 || off + qint64(size) > emf.size()) {
-      qWarning("bad record size %u at %d", size, off);
+      failTest(QStringLiteral("record %1 (type %2) at byte %3 of %4 has the bad size %5")
+                   .arg(out.size()).arg(at32(emf, off)).arg(off).arg(emf.size()).arg(size));
       return {};
     }
     out.push_back({at32(emf, off), emf.mid(off, int(size))});
     off += int(size);
+  }
+  if (out.isEmpty() || off != emf.size()) {
+    failTest(QStringLiteral("the metafile's %1 records end at byte %2 of %3")
+                 .arg(out.size()).arg(off).arg(emf.size()));
+    return {};
   }
   return out;
 }
@@ -60,7 +71,17 @@
   QStringList out;
   for (const Rec& r : recs) {
     if (r.type != emf::EXTTEXTOUTW) continue;
+    // The character count stands at byte 44, the characters' offset at 48.
+    if (r.bytes.size() < 52) {
+      failTest(QStringLiteral("a text record of %1 bytes ends before its text offset").arg(r.bytes.size()));
+      continue;
+    }
     const quint32 n = at32(r.bytes, 44), off = at32(r.bytes, 48);
+    if (off + 2 * qint64(n) > r.bytes.size()) {
+      failTest(QStringLiteral("a text of %1 characters at byte %2 runs past its record of %3 bytes")
+                   .arg(n).arg(off).arg(r.bytes.size()));
+      continue;
+    }
     out << QString(reinterpret_cast<const QChar*>(r.bytes.constData() + off), int(n)).trimmed();
   }
   return out;
@@ -175,11 +196,19 @@
   if (!exportDrawing(g, dir + "/f.emf", &r.error) || !exportDrawing(g, dir + "/f.png", &r.error)) return r;
   QProcess p;
   p.start(conv, {QStringLiteral("-i"), dir + "/f.emf", QStringLiteral("-o"), dir + "/f.svg"});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-    r.error = QStringLiteral("emf2svg-conv failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+  // Not started, timed out or crashed: QProcess has the reason, not the exit code.
+  const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  if (!exited || p.exitCode() != 0) {
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    r.error = QStringLiteral("emf2svg-conv failed (%1): %2")
+                  .arg(reason, QString::fromLocal8Bit(p.readAllStandardError()));
     return r;
   }
   r.ours = QImage(dir + "/f.png").convertToFormat(QImage::Format_ARGB32);
+  if (r.ours.isNull()) {
+    r.error = QStringLiteral("the PNG does not read");
+    return r;
+  }
   QSvgRenderer svg(dir + "/f.svg");
   if (!svg.isValid()) {
     r.error = QStringLiteral("the SVG does not read");
@@ -187,7 +216,9 @@
   }
   // Our PNG is drawn at twice the metafile's resolution.
   if (std::abs(double(r.ours.width()) / svg.defaultSize().width() - 2) > 0.01) {
-    r.error = QStringLiteral("the PNG is not twice the metafile's size");
+    r.error = QStringLiteral("the PNG is %1x%2, not twice the metafile's size of %3x%4")
+                  .arg(r.ours.width()).arg(r.ours.height())
+                  .arg(svg.defaultSize().width()).arg(svg.defaultSize().height());
     return r;
   }
   r.theirs = QImage(r.ours.size(), QImage::Format_ARGB32);
